When Blake3Update gets several whole chunks at once, it passes them to the wide chunk code one complete subtree at a time. Unless the input starts and ends on convenient boundaries, those subtrees are small. A stretch of sixteen chunks can be split into calls of one, two, four, eight and one, and the vector lanes run partly empty. Let a stretch of whole chunks, of whatever length fits up to the next 64-chunk boundary, go through in one call, with the parents above it batched as well. Digests, subtree chaining values and the public interface must stay exactly as they are.

Blake3Update sends whole chunks to the many-input forms when the current chunk is empty and more than Blake3ChunkLength bytes remain. The amount it sends is whatever Blake3SubtreeChunksAt allows at the current position, capped at GroupChunks, and GroupCv reduces exactly that one subtree to a single chaining value. So every Chunks call gets a power of two of chunks that is also limited by the alignment of the position. That limit belongs to the tree, not to the chunks: a chunk's chaining value depends only on its bytes and its index.

A concrete case is a message fed as 1024 bytes and then 17408 bytes. The second call first closes the full chunk, so the position is 1, and (17408 - 1) / 1024 gives 16 whole chunks with input after them. The present code cuts chunks 1 to 16 into subtrees of 1, 2, 4, 8 and 1, which means five Chunks calls. A 16-lane form never gets a full load there, although exactly sixteen consecutive chunks are in memory. What I want is one Chunks call of 16 for the same bytes.

The second case is a fresh state given 65536 bytes in one call. There are 63 whole chunks with input after them, and today they go out as 32, 16, 8, 4, 2 and 1. With the new code they are one call of 63. How much that saves depends on how each form deals with a count that does not fill its lanes, which I still have to check, so I claim less for this case. The parents do gain clearly: the lowest level is one Parents call of 31 instead of calls of 16, 8, 4, 2 and 1.

The plan is to separate the two concerns. PushRun digests a run of chunks in one Chunks call, then works out which subtrees the run contains and pushes each of them. The run is the smaller of the whole chunks available and the distance to the next multiple of GroupChunks, counted from FirstChunk. Stopping at that boundary matters. A run of 64 taken from position 1 would straddle two groups, and later groups would stay out of step, so their upper parents would fall to the one-at-a-time merge in PushCv. Stopping after 63 puts the next run on a boundary, where a long input again yields full subtrees of 64.

Inside a run I number the nodes by their position within the group and climb level by level. If the first node has an odd index, its sibling lies to the left of the run, so that node is a complete subtree and can be pushed at once. If the end index is odd, the last node has no sibling within the run, so it is set aside. What remains is a whole number of pairs, which go to Parents together, and both indices are halved for the next level.

The order of pushes is the delicate part, because the stack takes subtrees strictly from left to right. The nodes on the left edge come out smallest first, which is already their order in the message, so they can be pushed during the climb. The nodes on the right edge also come out smallest first, but in the message the largest lies furthest left. They therefore wait in a small array and are pushed in reverse after the climb. The array has one entry per level, 7 for a group of 64, and each level sets aside at most one node.

For chunks 1 to 16 the climb pushes subtrees of 1, 2, 4 and 8 from the left edge, and then the single chunk 16 from the right. These are the same five subtrees in the same order as today, so the stack passes through the same states and the result cannot differ. A full group starts at index 0 and ends at 64. Nothing is odd until the single node of size 64 remains, and that node is pushed by the right-edge path.

A simpler variant would keep the single Chunks call and then reduce each subtree separately with GroupCv's loop. Most of the gain would survive, since a chunk takes sixteen compressions and a parent only one. Still, going by levels costs little more code and batches the parents too, so I prefer it.

I use two buffers and swap them after each level. The contract of Parents allows the output to be the input itself, but it says nothing about partial overlap, and writing parents to half their children's index in one buffer would overlap in just that way. With separate buffers the question does not arise. The pairs also start at an even index, so they stay 64-byte aligned as the start of GroupCv's buffer is. The output of Chunks and Parents may start at a multiple of 32 bytes only; the interface states no alignment requirement, but I should confirm that the vector forms store unaligned.

Each subtree pushed from a run has to advance ChunkCounter before PushCv counts the merged entries. The present callers all advance the counter and then pass it as endChunk, so I let PushCv take the number of chunks and do the advance itself. The full-chunk path in Blake3Update passes 1, and Blake3PushSubtree passes its own count. FinishChunk and Chunks both need the index from before the advance, and both are called before any push, so they still get it.

The condition for entering the wide path is unchanged: byteCount must exceed one chunk, and the division uses byteCount - 1. The last chunk of the input therefore still goes through FeedChunk, where it can become the root. A run of one chunk is valid too, and is simply pushed or set aside at the first level.

A test should feed one message in pieces that start runs at many positions within a group and end them at many others, and compare each digest with that of the same message fed in small pieces. The 1024 plus 17408 split, a run that crosses chunk 64, and a state started at a nonzero chunk are the cases I would name. It should repeat them for every form that the processor can run, because Chunks now gets counts from this code that are not powers of two.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "backend.h"
 #include "blake3_compress.h"
@@ -17,8 +18,11 @@
 
 // Whole chunks digested in one go when the input holds them: the forms fill
 // all their lanes, and a subtree this size leaves one parent in 64 to the
-// scalar merge of the stack.
+// scalar merge of the stack. A shorter run of chunks also goes in one go, but
+// stops at a multiple of this count, so that full groups can follow it.
 constexpr std::uint64_t GroupChunks = 64;
+// Levels of a full group's subtree, from its chunks to its top node.
+constexpr int GroupLevels = std::bit_width(GroupChunks);
 
 void ResetChunk(TBlake3State& s) {
   std::memcpy(s.ChunkCv, blake3::Iv, sizeof s.ChunkCv);
@@ -55,10 +59,12 @@
 // Once merged, a stack holds one subtree per one bit of the count of chunks
 // it covers. A chaining value is pushed only once input beyond it has
 // arrived, so the merge can follow at once: the right edge of the whole tree
-// is always the chunk being read, never an entry of the stack.
-void PushCv(TBlake3State& s, const std::uint8_t* cv, std::uint64_t endChunk) {
+// is always the chunk being read, never an entry of the stack. `cv` covers
+// the next `chunks` chunks, and the state's position moves past them.
+void PushCv(TBlake3State& s, const std::uint8_t* cv, std::uint64_t chunks) {
+  s.ChunkCounter += chunks;
   std::memcpy(s.Stack[s.StackSize++], cv, 32);
-  const auto merged = static_cast<std::uint32_t>(std::popcount(endChunk - s.FirstChunk));
+  const auto merged = static_cast<std::uint32_t>(std::popcount(s.ChunkCounter - s.FirstChunk));
   while (s.StackSize > merged) {
     std::uint32_t parent[8];
     ParentOf(s.Stack[s.StackSize - 2], s.Stack[s.StackSize - 1], parent, 0);
@@ -67,14 +73,49 @@
   }
 }
 
-// `chunks`, a power of two of them, to the chaining value of their subtree:
-// the chunks' values side by side, then each level of parents the same way.
-void GroupCv(const std::uint8_t* data, std::uint64_t chunks, std::uint64_t firstChunk, std::uint8_t* cv) {
-  alignas(64) std::uint8_t cvs[GroupChunks * 32];
+// A complete subtree at the right edge of a run, kept until those to its
+// left are on the stack.
+struct TRightEdge {
+  TBlake3Cv Cv;
+  std::uint64_t Chunks;
+};
+
+// The next `chunks` chunks, any number of them within one group, onto the
+// stack: the chunks' values side by side, then each level of parents the same
+// way. A node whose sibling lies outside the run is a subtree to push. On the
+// left edge these come in the message's order, on the right edge in reverse.
+void PushRun(TBlake3State& s, const std::uint8_t* data, std::uint64_t chunks) {
+  alignas(64) std::uint8_t buffers[2][GroupChunks * 32];
+  std::uint8_t* nodes = buffers[0];
+  std::uint8_t* parents = buffers[1];
+  TRightEdge right[GroupLevels];
+  int rightCount = 0;
+
+  // The run's nodes on the current level, as indices within the group.
+  std::uint64_t first = (s.ChunkCounter - s.FirstChunk) % GroupChunks;
+  std::uint64_t end = first + chunks;
   const TBlake3Code code = Blake3Backend.Active;
-  code.Chunks(data, chunks, firstChunk, cvs);
-  for (std::uint64_t n = chunks / 2; n > 0; n /= 2) code.Parents(cvs, n, cvs);
-  std::memcpy(cv, cvs, 32);
+  code.Chunks(data, chunks, s.ChunkCounter, nodes + 32 * first);
+  for (std::uint64_t size = 1; first < end; size *= 2) {
+    if (first % 2 != 0) {
+      PushCv(s, nodes + 32 * first, size);
+      ++first;
+    }
+    if (end % 2 != 0) {
+      --end;
+      std::memcpy(right[rightCount].Cv, nodes + 32 * end, 32);
+      right[rightCount].Chunks = size;
+      ++rightCount;
+    }
+    if (first < end) code.Parents(nodes + 32 * first, (end - first) / 2, parents + 32 * (first / 2));
+    first /= 2;
+    end /= 2;
+    std::swap(nodes, parents);
+  }
+  while (rightCount > 0) {
+    --rightCount;
+    PushCv(s, right[rightCount].Cv, right[rightCount].Chunks);
+  }
 }
 
 // Bytes into the chunk being read, up to its end. A block is compressed only
@@ -131,20 +172,15 @@
       FinishChunk(state, cv, 0);
       std::uint8_t bytes[32];
       StoreWords(bytes, cv);
-      ++state.ChunkCounter;
-      PushCv(state, bytes, state.ChunkCounter);
+      PushCv(state, bytes, 1);
       ResetChunk(state);
     }
     // Whole chunks with more input after them go straight to the wide
-    // forms, as large a subtree at a time as the position allows.
+    // forms, as many at a time as there are up to the end of the group.
     if (ChunkEmpty(state) && byteCount > Blake3ChunkLength) {
-      const std::uint64_t end = state.ChunkCounter + (byteCount - 1) / Blake3ChunkLength;
-      const std::uint64_t chunks =
-          std::min(Blake3SubtreeChunksAt(state.ChunkCounter - state.FirstChunk, end - state.FirstChunk), GroupChunks);
-      std::uint8_t cv[32];
-      GroupCv(p, chunks, state.ChunkCounter, cv);
-      state.ChunkCounter += chunks;
-      PushCv(state, cv, state.ChunkCounter);
+      const std::uint64_t groupRoom = GroupChunks - (state.ChunkCounter - state.FirstChunk) % GroupChunks;
+      const std::uint64_t chunks = std::min<std::uint64_t>((byteCount - 1) / Blake3ChunkLength, groupRoom);
+      PushRun(state, p, chunks);
       p += chunks * Blake3ChunkLength;
       byteCount -= chunks * Blake3ChunkLength;
       continue;
@@ -170,8 +206,7 @@
 }
 
 void Blake3PushSubtree(TBlake3State& state, const TBlake3Cv& cv, std::uint64_t chunks) {
-  state.ChunkCounter += chunks;
-  PushCv(state, cv, state.ChunkCounter);
+  PushCv(state, cv, chunks);
 }
 
 std::uint64_t Blake3SubtreeChunksAt(std::uint64_t first, std::uint64_t end) {
